The response file tests cover names, stamps, retries, safe copies and deletions, but they never call several functions that ResponseFiles offers directly: DropTrailingSeparator, JoinPath, WriteForFlush, ReadWhole and FreeNameIn. A regression there, such as a short read or a reused file name, could go unnoticed or surface only indirectly. Please add direct checks for these five: dropping one trailing separator, joining a path, replacing a file from memory even after a stopped write, reading a large, an empty and a missing file, and picking the first free counter. The summary at the top should match.

The summary comment at the top lists what these tests cover: names of backups and PDFs, the file stamp, cleaning, retries, safe copies and deletions. ResponseFiles.h declares more than that. DropTrailingSeparator, JoinPath, WriteForFlush, ReadWhole and FreeNameIn each have a documented contract, and none of them is called here by name. MoveToErrorFolder probably goes through FreeNameIn, but a failure there would point at the move and not at the choice of name.

I want direct checks that rest on the documented behaviour and not on my guess at the implementation. Where the header leaves something open, I leave it out. For example, it does not say which dot starts the extension in a name with several dots, so the FreeNameIn cases use a name with a single dot. I also do not pin what JoinPath does with a folder that already ends in a separator. The contract reads as plain concatenation, but fixing a doubled slash as the expected result would help nobody.

The path helpers need no files, so a plain TEST with a small table is enough, placed just before the retry test. The word that matters in the contract is "one" trailing separator. So "in/out/" gives "in/out", the backslash form "in\out\" gives "in\out", and "in/out" stays as it is. The telling case is "in//", which must give "in/". An implementation that strips in a loop would return "in" and pass the other three cases. JoinPath gets a single check: "in/out" and "a.xml" give "in/out/a.xml".

WriteForFlush and ReadWhole fit together in one test on the ResponseFileMoves fixture, which supplies a temporary folder. The header says that on Unix a stop before the rename leaves a ".part" file, which the next copy to that target replaces, and that WriteForFlush writes the same way. So I place a 200,000-byte "w.xml.part" first and then write "short" to "w.xml". The target must hold exactly those five bytes. If the leftover were opened without being truncated, the target would carry a long tail. I do not check whether the leftover is gone afterwards, because the ".part" name is promised only on Unix, whereas the content of the target must be right on any platform.

The large content is a ten-byte block with a zero byte and a CR LF pair, repeated 20,000 times. Its size makes a lost remainder visible, the zero byte catches code that treats the content as a C string, and the line ending catches a text-mode translation. ReadWhole receives a QByteArray that already holds "before", so appending instead of replacing would fail as well. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ could dump both large arrays on a failure.

The failing write needs a target that cannot exist on any system. A path below a regular file, "w.xml/below.xml", serves that purpose better than a missing folder, since no implementation could create its way out of it. The call must return false, and "w.xml" must still hold the large content. For reading, an empty file and a missing file have to be told apart: the empty one returns true with empty content, the missing one returns false. I make no claim about the content after a failed read, because the header gives none.

For FreeNameIn, the free name "r.xml" comes back as its own path. With "r.xml" and "r_2.xml" present, the answer must be "r_1.xml", which separates the first free counter from the highest counter plus one, since the latter would give "r_3.xml". Once "r_1.xml" exists too, I ask for "r:.xml". Cleaning turns it into "r.xml", so the result is "r_3.xml". Looking up the uncleaned name would find it free and miss the collision.

The summary comment has to grow with the tests, so it also names folder paths, writes from memory, whole reads and free names. No new include is needed, because the functions come from ResponseFiles.h and the rest is Qt and the fixture's own helpers. Every existing check keeps its expectations, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Names of backups and PDFs, the file stamp, cleaning, retries, safe copies and deletions.
+// Names of backups and PDFs, the file stamp, cleaning, folder paths, retries, safe copies, writes
+// from memory, whole reads, deletions and free names.
 #include "paperless/ResponseFiles.h"
 #include "paperless/ResponseReader.h"
 #include "support/TestEnv.h"
@@ -67,6 +68,20 @@
     EXPECT_EQ(CleanFileName(QStringLiteral("a\tb\"<>|.xml")), QStringLiteral("ab.xml"));
 }
 
+// One separator at the end goes, whichever of the two it is; a second one stays.
+TEST(ResponseFileNames, FolderPaths)
+{
+    const struct {
+        const char* folder;
+        const char* dropped;
+    } cases[] = {
+        {"in/out/", "in/out"}, {"in\\out\\", "in\\out"}, {"in/out", "in/out"}, {"in//", "in/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DropTrailingSeparator(QLatin1String(c.folder)), QLatin1String(c.dropped)) << c.folder;
+    EXPECT_EQ(JoinPath(QStringLiteral("in/out"), QStringLiteral("a.xml")), QStringLiteral("in/out/a.xml"));
+}
+
 TEST(ResponseFileRetry, TriesElevenTimesWithTenWaits)
 {
     int waits = 0;
@@ -133,6 +148,29 @@
     writeFile(QStringLiteral("in2/bad.xml"), "<x");
     EXPECT_FALSE(MoveToErrorFolder(path(QStringLiteral("in2/bad.xml"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("in2/bad.xml"))));
+}
+
+TEST_F(ResponseFileMoves, WriteForFlushReplacesAndReadWholeReadsAllOfIt)
+{
+    const QByteArray large = QByteArray("<r>\0</r>\r\n", 10).repeated(20000);
+    const QString target = path(QStringLiteral("w.xml"));
+    // A stopped write may leave its temporary file; nothing of it may get into the next one.
+    writeFile(QStringLiteral("w.xml.part"), large);
+    EXPECT_TRUE(WriteForFlush(QByteArray("short"), target));
+    EXPECT_EQ(readFile(QStringLiteral("w.xml")), QByteArray("short"));
+    EXPECT_TRUE(WriteForFlush(large, target));
+    // What the array held before is replaced, not added to.
+    QByteArray content("before");
+    EXPECT_TRUE(ReadWhole(target, &content));
+    EXPECT_TRUE(content == large) << content.size();
+    // Nothing can be written below a file, and that file stays as it was.
+    EXPECT_FALSE(WriteForFlush(QByteArray("x"), path(QStringLiteral("w.xml/below.xml"))));
+    EXPECT_TRUE(readFile(QStringLiteral("w.xml")) == large);
+    // An empty file is read with success, unlike a missing one.
+    writeFile(QStringLiteral("empty.xml"), QByteArray());
+    EXPECT_TRUE(ReadWhole(path(QStringLiteral("empty.xml")), &content));
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_FALSE(ReadWhole(path(QStringLiteral("missing.xml")), &content));
 }
 
 TEST_F(ResponseFileMoves, RemoveFilesTellsForEachWhetherItIsGone)
@@ -177,6 +215,19 @@
         EXPECT_TRUE(gone.at(i)) << paths.at(i).toStdString();
         EXPECT_FALSE(QFile::exists(paths.at(i))) << paths.at(i).toStdString();
     }
+}
+
+TEST_F(ResponseFileMoves, FreeNameInTakesTheFirstFreeCounter)
+{
+    const QString name = QStringLiteral("r.xml");
+    EXPECT_EQ(FreeNameIn(folder(), name), path(name));
+    // A gap is filled: "_1" is free although "_2" is taken.
+    writeFile(name, "0");
+    writeFile(QStringLiteral("r_2.xml"), "2");
+    EXPECT_EQ(FreeNameIn(folder(), name), path(QStringLiteral("r_1.xml")));
+    writeFile(QStringLiteral("r_1.xml"), "1");
+    // The name is cleaned before it is looked up, so "r:.xml" meets the files of "r.xml".
+    EXPECT_EQ(FreeNameIn(folder(), QStringLiteral("r:.xml")), path(QStringLiteral("r_3.xml")));
 }
 
 }  // namespace
